Weapon shots that fail are handled badly. If the launcher whose turn it is cannot fire, a single warhead shot does nothing, even when the other launcher of the pair is loaded. A launch that fails with warheads still loaded costs the full cooldown, for any craft. When a weapon system is out, the player's trigger repeats that message on every call.

Use the other launcher, charge no cooldown for such a failed launch, and report an unarmed pair as empty. Space the message about a second apart, even if a repaired system briefly waits.

The trigger has three ways to fail, and each is handled poorly. In laser_firerocketsystem a single shot looks only at bit 0x80 of c->launcher[bank], picks h or h + 1, and passes that hardpoint to laser_firemissile. If that launcher has nothing to fire, the call fails and the other launcher is never tried. The selection bit is probably turned only by a successful launch, so the next pull would pick the same dead launcher again.

The second failure is about cost. LASER_ROCKET_COOLDOWN, 472 ticks, is stored in warhead_cooldown whether or not a warhead left. A launch can fail with a loaded launcher, most likely because no object slot is free, since laser_createprojectile returns 0xFFFF in that case. The craft then waits as long as after a real shot. The player gets no message either, because number stays 0 when left is 0 and the pair is not empty.

The third failure is in laser_fireplayerweapon. When the selected system is out, it calls radio with message 24 and returns without touching the cooldown. The cooldown test just above therefore passes again on the next call. The cockpit code calls this function whenever the fire button is pressed alone, so holding the button probably prints the same message every frame.

For the launcher choice, I keep the selection bit as the first preference and fall back to the other hardpoint only when the preferred one is not loaded. Rotation between two loaded launchers stays as it is. I considered turning the bit on failure and leaving the shot for the next pull, but that still wastes a pull although a warhead is ready. "Loaded" has to mean that the hardpoint index is below 16, a weapon is fitted and the count is not 0. The present empty test looks only at the count, so an unarmed pair with a count left over gets neither a shot nor a message. With the stricter test that pair is reported through message 106.

The cooldown should be waived only when nothing left and the pair is not empty. If I waived it for an empty pair as well, holding the trigger would bring message 106 back on every call, which is the same flaw as the system message. A double shot where one warhead gets away still counts as a shot and keeps the full 472 ticks. The rule applies to computer craft too, since the pilot AI also calls laser_firerocketsystem. They may therefore try again sooner after a failed launch, which seems right to me.

For the repeated message, I reuse the cooldown of the selected bank instead of adding a separate timer. It lives in the craft record, and the trigger already checks it. The price is that a system repaired within that second stays silent until the wait has run down. I set the wait to 236 ticks, the same length as the energy step. The two system checks become one, with message arguments 31 for warheads and b + 29 for lasers as before. The comment in laser_weaponsfire that says the trigger sets the cooldown only after a shot has to mention this case as well.

Take frames of 10 ticks, a single shot with bit 0x80 clear, h at count 0 and h + 1 armed with count 2. Today h is tried, left is 0, no message appears and the cooldown becomes 472. Afterwards h + 1 is tried, and if a slot is free left is 1, message 107 appears and the cooldown is 472. With the laser system out and a cooldown of 0, today each call sends message 24. Afterwards the first call sends it and stores 236, so the next call finds far more than 19 ticks and returns quietly.

Tests should pin down the fallback in both directions of the selection bit, and the unchanged choice when both launchers are loaded. They should also check that a failed launch from a loaded pair leaves warhead_cooldown at 0, while an empty pair still gets 472 and message 106. For the trigger, two consecutive calls with the system out should produce one message, for lasers and for warheads.

@@ -40,6 +40,10 @@
     BOOST_OFF = 0xFFFF,
 };
 
+enum : int16_t {
+    SYSTEM_OUT_TICKS = 236,  // the trigger's wait after the message that a weapon system is out
+};
+
 // Null for a craft whose spec index lies outside the table, so callers have to test the result.
 const VekSpec* spec_of(const VekCraft* c) { return c->spec < VEK_SPEC_COUNT ? &spec_data[c->spec] : nullptr; }
 
@@ -49,6 +53,12 @@
 {
     const VekObject* o = &objects[slot];
     return o->species != 0 && o->family == 0 && crafts[slot].state != 3 && crafts[slot].state != 4;
+}
+
+// Whether hardpoint h could launch a warhead, given a free object slot.
+bool launcher_loaded(const VekCraft* c, uint16_t h)
+{
+    return h < 16 && c->hardpoints[h].weapon != 0 && c->hardpoints[h].count != 0;
 }
 
 void radio(uint16_t number, uint16_t a0, uint16_t a1)
@@ -608,14 +618,20 @@
         left += laser_firemissile(slot, h, s, bank) >= 0;
         left += laser_firemissile(slot, (uint16_t)(h + 1), s, bank) >= 0;
     } else {
-        const uint16_t which = (c->launcher[bank] & 0x80) ? (uint16_t)(h + 1) : h;
+        const bool second = (c->launcher[bank] & 0x80) != 0;
+        uint16_t which = second ? (uint16_t)(h + 1) : h;
+        // A launcher that cannot fire gives its turn to the other one. Without this the bank would
+        // stay on it, since only a successful launch flips the selection.
+        if (!launcher_loaded(c, which)) which = second ? h : (uint16_t)(h + 1);
         left += laser_firemissile(slot, which, s, bank) >= 0;
     }
-    c->warhead_cooldown[bank] = LASER_ROCKET_COOLDOWN;
+    // Tested after the launch, but it only matters if nothing left, and then the counts are
+    // unchanged.
+    const bool empty = !launcher_loaded(c, h) && !launcher_loaded(c, (uint16_t)(h + 1));
+    // A launch that failed with warheads still loaded costs no cooldown and shows no message, so
+    // the next try can follow at once. An empty bank does wait, which spaces out message 106.
+    c->warhead_cooldown[bank] = (int16_t)(left == 0 && !empty ? 0 : LASER_ROCKET_COOLDOWN);
     if (!is_player(slot)) return;
-    // Tested after the launch. If nothing left although a launcher still holds warheads, number
-    // stays 0 and no message is shown.
-    const bool empty = (h >= 16 || c->hardpoints[h].count == 0) && (h + 1 >= 16 || c->hardpoints[h + 1].count == 0);
     uint16_t number = 0;
     if (left == 2) {
         number = 108;
@@ -640,17 +656,16 @@
     // Fires when less than two frames of cooldown remain. With frames of 10 ticks, a cooldown of
     // 19 fires and one of 20 does not.
     if (left >= frameticks) return;
+    const bool out = pstate.warheads_selected ? !(c->systems & VEK_SYSTEM_WARHEADS) : !(c->systems & VEK_SYSTEM_LASERS);
+    if (out) {
+        radio(24, (uint16_t)(pstate.warheads_selected ? 31 : b + 29), 25);
+        // Without a wait a held trigger would repeat the message every frame.
+        *cooldown = SYSTEM_OUT_TICKS;
+        return;
+    }
     if (pstate.warheads_selected) {
-        if (!(c->systems & VEK_SYSTEM_WARHEADS)) {
-            radio(24, 31, 25);
-            return;
-        }
         laser_firerocketsystem(slot, b);
     } else {
-        if (!(c->systems & VEK_SYSTEM_LASERS)) {
-            radio(24, (uint16_t)(b + 29), 25);
-            return;
-        }
         laser_firelasersystem(slot, b);
     }
     // Reads the cooldown the shot has just set and adds one frame to it, so 158 becomes 168 with
@@ -690,7 +705,7 @@
         }
         for (int32_t b = 0; b < 2; ++b) {
             // Counts down for the player's craft too; laser_fireplayerweapon only reads the value
-            // and sets it after a shot.
+            // and sets it after a shot or after reporting that the system is out.
             const int32_t v = c->warhead_cooldown[b] - frameticks;
             c->warhead_cooldown[b] = (int16_t)(v < 0 ? 0 : v);
         }
